A lookup editor applies its display field's size and character test to whatever the user types, even when the list shows formatted text. If the field has a DisplayFormat or an OnGetText handler, the shown text can be longer than the field's size or hold characters that the field refuses, so the user cannot type what the list displays. A BCD display field also has its size taken as a text length. Typing should accept formatted texts in full, and a numeric field's size should not limit the text. Keep the field's limits in grid mode, which shows plain values, and where the typed text is itself the value.

The editor has two input rules, and both come from the display field. GetSourceMaxLength returns the field's GetSize() as the longest text, and IsCharAccepted returns the field's IsValidChar(ch). Both rules assume that the user types a value in the form in which the field stores it. In a lookup editor the user normally types the text of a list row, and the editor then finds the key for that text.

The two forms differ as soon as the field formats its text. A TField has a DisplayFormat and an OnGetText handler, and either can make the shown text quite unlike the stored value. Outside grid mode the display text comes from list->GetDisplayText(recordIndex, column), which probably applies both of them. The list then offers a row whose text the edit box does not let the user enter.

Take a float display field with DisplayFormat "0.00 kg" and the value 12.5, which is shown as "12.50 kg". Under the present lines the space and the letters go to IsValidChar, which for a float field probably refuses them, so the user gets no further than the number. Under the new lines IsCharAccepted sees that the text is formatted and returns true for each of these characters.

The length rule fails in a similar way. Take a string field of size 2 that holds country codes, with an OnGetText handler that answers "Germany" for "DE". GetSourceMaxLength returns 2 today, which is too short for the seven letters on display. With the change it returns 0. An integer field already has size 0 and so already gives that answer, which means 0 has to work as "no limit" in the text editor. The same string field without a handler or a format still returns 2.

Numeric fields have a second problem with the length, which has nothing to do with formatting. A field's size counts characters only for text fields, yet a BCD field is created with size 4. The present line passes that 4 on as a text length, although a plain value such as 1250.75 already needs seven characters. I therefore return 0 for every type that IsNumericType recognises, before I look at formatting at all. That function should cover ftBCD, but this still has to be checked.

Two situations must keep the field's rules. In grid mode the text is VarToStr of what the dataset's Lookup returns, so neither the format nor the handler plays a part, and the plain form is the right one to type. The other situation is an editor whose IsTextTheValue() is true. There the typed text is stored as it stands, so the field's size and character test protect real data. I check both conditions before I look at the formatting, and a handler on the field cannot override them.

I considered accepting only the extra characters that occur in the DisplayFormat string. That would work for a literal such as "kg", but a date format can produce month names that are nowhere in the format, and an OnGetText handler can answer anything. I also considered dropping both rules for all lookup editors. That would take useful feedback away from plain numeric columns, where refusing a letter at once is better than searching for a text that cannot exist. The simple distinction between formatted and plain text avoids both problems.

The decision belongs in one place, because the length and the character test must agree. If they had separate conditions, an editor could accept the letters of "Germany" and still stop after two of them. I put the decision in file-local functions that take the properties and the field. They need only public members of the two classes, so the class declaration stays as it is. The grid mode branch of GetDisplayText gets a comment that records the dependency, since anyone who later formats that text must also revisit the typing rules.

Accepting every character for formatted text is not a new kind of answer, because IsCharAccepted already returns true when there is no display field. It also does not decide whether a typed text matches a row, since that remains the job of the search. Fields without a format, without a handler and of a non-numeric type get the same length and the same character test as before.

A test should cover a float field with a format and check that a letter is accepted outside grid mode, while in grid mode the answer equals the field's own IsValidChar. It should check that a string field of size 2 gives length 2 when plain and 0 with an OnGetText handler, and that a BCD field gives 0 instead of 4. The last case is an edit list whose single key field is also the display field: with a handler set, a string field there must still report its size.

@@ -6,6 +6,9 @@
  * lookup field defines. Changed runs the whole chain: it clears the grid mode cache, rebinds the
  * lookup field, checks for circular links and ensures the result column. Display texts come from
  * the loaded list, or in grid mode from a key-to-text cache filled by dataset lookups.
+ * The display field's size and character test limit what the user types only while the typed text
+ * has the form of a plain field value; a text shaped by DisplayFormat or OnGetText can be typed
+ * in full.
  */
 #include "controls/dbeditors/DBLookupEdit.h"
 
@@ -31,6 +34,38 @@
     }
     return false;
 }
+
+// ---- what the user may type ----
+
+namespace {
+
+// Whether the field shows something other than its plain value: an OnGetText handler can answer any
+// text, and a display format can add characters the field itself refuses; e.g. "0.00 kg" shows 12.5
+// as "12.50 kg".
+bool HasFormattedText(const TField& field) {
+    return field.OnGetText || !field.GetDisplayFormat().empty();
+}
+
+// Whether the typed text has the form of a plain value of the display field, so that the field's
+// own limits apply to it. The length and the character test both ask here, so they always agree.
+bool IsTypedAsFieldValue(const TcxCustomDBLookupEditProperties& properties, const TField& field) {
+    // A text that is itself the value gets stored, so it keeps the field's limits even when the
+    // list shows formatted texts.
+    if (properties.IsTextTheValue()) return true;
+    // Grid mode shows the plain values that the dataset lookup answers.
+    if (properties.IsGridMode()) return true;
+    return !HasFormattedText(field);
+}
+
+// The most characters the user may type for the display field; 0 sets no limit.
+int GetTypedTextLimit(const TcxCustomDBLookupEditProperties& properties, const TField& field) {
+    // The size of a numeric field does not count characters; e.g. a BCD field has size 4 by
+    // default.
+    if (IsNumericType(field.GetDataType())) return 0;
+    return IsTypedAsFieldValue(properties, field) ? field.GetSize() : 0;
+}
+
+} // namespace
 
 // ---- TcxCustomDBLookupEditProperties ----
 
@@ -237,7 +272,8 @@
 }
 
 int TcxCustomDBLookupEditProperties::GetSourceMaxLength() const {
-    if (TField* field = GetDisplayField()) return field->GetSize();
+    // The user types the text the list shows, which can be longer than the stored value.
+    if (const TField* field = GetDisplayField()) return GetTypedTextLimit(*this, *field);
     return TcxCustomLookupEditProperties::GetSourceMaxLength();
 }
 
@@ -300,6 +336,8 @@
         TField* display = GetDisplayField();
         if (dataSet && dataSet->GetActive() && display) {
             // Read without moving the list dataset, so the list keeps its buffer and position.
+            // The text is the plain value, without DisplayFormat or OnGetText; IsTypedAsFieldValue
+            // relies on that.
             try {
                 text = VarToStr(dataSet->Lookup(GetKeyFieldNames(), key, display->GetFieldName()));
             } catch (const EVariantError&) {
@@ -392,9 +430,12 @@
 }
 
 bool TcxCustomDBLookupEdit::IsCharAccepted(char32_t ch) {
-    TField* field = GetDBLookupProperties()->GetDisplayField();
-    // Without a display field every character is accepted.
-    return field ? field->IsValidChar(ch) : true;
+    const TcxCustomDBLookupEditProperties* p = GetDBLookupProperties();
+    const TField* field = p->GetDisplayField();
+    // Without a display field every character is accepted, and also when the list shows formatted
+    // texts, which may hold characters the field refuses in a value.
+    if (!field || !IsTypedAsFieldValue(*p, *field)) return true;
+    return field->IsValidChar(ch);
 }
 
 } // namespace zorvy
